The engine tests only convert one document per engine run, but a job hands its documents to the word-processor engine in groups through `engine_batch`. The stand-in "soffice" script remembers a single document, so it cannot act out a group. Extend these tests to group conversion:

- Each document must get its own page.
- A run must not exceed the group size, and grouping must save runs.
- Documents with the same file name must stay apart.
- Documents of a group that hangs must still be converted, each on its own.

Also check that a single conversion starts the engine once.

The stand-in engine is built for one document. Its loop shifts while more than one argument remains, saves the value after `--outdir` into `out`, and finally takes the one argument left as `src`. Anything else on the command line is dropped without a trace. That is enough for a conversion that starts one engine for one source, and it cannot stand in for anything larger.

The program does more than that. A job gives its list of sources to `engine_batch`, which passes several documents to one `soffice` process and hands each result out when its row asks for it. The errors that matter there are a page going to the wrong document, two documents overwriting each other's output, or a whole group being lost because one run hung. I want those cases pinned down beside the single-document ones, because they rest on the same process handling.

A concrete command line shows the limit. Given `--outdir /t/out /t/in/a.doc /t/in/b.doc`, the present loop ends with `out=/t/out` and `src=/t/in/b.doc`, and `a.doc` has vanished. A script body could only write a page for `b.doc`. With the new loop the same arguments give `out=/t/out`, `docs` holding both paths and `count=2`, so the body can write `a.html` and `b.html`.

I replace the loop with a `case` on each argument. `--outdir` consumes its value, an argument ending in `.doc` is taken as a document, and everything else is skipped. Treating whatever follows `--outdir` as a document would be shorter, but it would miscount if the engine ever put another option there, such as the one for its private profile. Matching on the ending costs nothing, provided the sources in these tests are `.doc` files, so the comment on `fake_engine` states that condition.

The variable `src` goes away. The new `docs` covers its purpose, and for a single document it holds that one path. Keeping both would leave two names for the same thing, one of them wrong as soon as a group arrives. `docs` is separated by spaces and expanded unquoted, which is acceptable here because the source paths that the group tests write contain no spaces.

Correct pages alone do not prove that grouping happens: a batch that quietly ran one engine per document would produce the same pages. So the script also appends its document count to a file called `runs` before the body starts, and a fixture helper reads the counts back. Writing the count first matters, because a run that hangs and is killed must still appear in the log. Each run appends one short line, so two engines working at the same time should not disturb each other's entries.

The group tests share a script body that behaves like a small working engine. For every document it prints the document's text inside a minimal page and writes it under the document's name with `.html`. Because the page carries the source's own text, a mix-up between documents shows as a plain difference between two strings. A small helper builds the expected page from the same text.

For the conversion itself I go through `convert_document_staged` with a batch, and then call `place` on the staged output. `convert_document_checked` takes no batch, so it cannot reach this path. Calling `engine_batch::convert` directly is possible, but it would bypass the entry point that accepts a job's batch. The options come from `job_options`, which honours `NUBRIX_SOFFICE` and `NUBRIX_CONVERT_TIMEOUT`. I set only `group_size` by hand, so each test states its own group size.

The first group test uses five documents and a group size of 2. I compare the five pages in list order, then check that no run got more than 2 documents, that the counts add up to 5, and that there were fewer than five runs. I avoid demanding exactly 2, 2 and 1, because `group_size` is a maximum and two runs may overlap, so neither the split nor the order in the log is promised. Counts of 2, 2 and 1 pass, while five counts of 1 fail.

The same-name case needs two folders, each holding a `report.doc`, one with the text "first" and the other with "second". In a shared output folder both would become `report.html` and one page would be lost. The group size of 20 would allow them together, so only the rule about output names can separate them. Here an exact expectation is justified: the log must read 1 and 1, and the pages must come back as "first" and "second".

For the hung group, the body sleeps for 60 seconds whenever `count` is above 1 and converts normally otherwise. The time limit set for the fixture is 2 seconds, so the group is ended long before the sleep finishes. The batch promises that documents of such a group are then converted on their own. With three documents I expect three runs of one document, and more than three runs in total, which proves that a group was really tried first. This test spends about the time limit waiting, which is the price of exercising the limit at all.

The log also sharpens the existing case about ASCII output and pictures. It converts one document, so `runs()` must be a single entry of 1. Today that test would still pass if the engine were started twice for the same source, and starting the engine is the expensive part of a conversion.

I leave the single-document failure case without a check on the number of runs. Whether a lone document is tried again after a bad exit is something I would have to confirm in the engine first, and a guess would only make the test brittle. The group tests likewise demand only what the batch's contract says.

The rest of the support code stays small. `<sstream>` and `<vector>` serve the log reader and the lists, and `<algorithm>` serves the count of single-document runs. `engine_batch`, `job_options` and the staged output types already arrive through `convert/converter.h`, so no project header is needed. I also adjust the opening comment, so that it says the tests cover a job's groups as well as one document.

@@ -1,11 +1,15 @@
 // The word-processor engine, driven through a stand-in "soffice" script so
-// that the process handling is tested without LibreOffice.
+// that the process handling, of one document and of a job's groups, is tested
+// without LibreOffice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "convert/converter.h"
 #include "services/dialogs.h"
@@ -16,6 +20,15 @@
 using nx::test::read_all;
 
 namespace {
+
+// A script body that works as the engine does: the text of each document becomes a page named
+// after the document.
+const std::string convert_docs =
+    "for doc in $docs; do\nname=${doc##*/}\n"
+    "printf '<html><body><p>%s</p></body></html>' \"$(cat $doc)\" > $out/${name%.doc}.html\ndone";
+
+// The page that `convert_docs` makes of a document holding `text`.
+std::string page_of(const std::string& text) { return "<html><body><p>" + text + "</p></body></html>"; }
 
 class engine_test : public test::program_test {
  protected:
@@ -34,16 +47,42 @@
     cancel_requested = false;
     program_test::TearDown();
   }
-  // A stand-in engine: the script body sees $out (the --outdir) and $src.
+  // A stand-in engine: the script body sees $out (the --outdir), $docs (the documents, which must
+  // end in .doc, separated by spaces) and $count (how many they are).
   void fake_engine(const std::string& body) {
-    // Writes an executable shell script and names it through NUBRIX_SOFFICE. The loop runs while
-    // more than one argument remains and saves the value after `--outdir` into `out`, so the last
-    // argument is left as `src`.
+    // Writes an executable shell script and names it through NUBRIX_SOFFICE. Each run adds its
+    // $count to the file that `runs` reads before the body starts, so a killed run counts too.
     std::string path = tmp.write("bin/soffice",
-                                 "#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; "
-                                 "shift; done\nsrc=$1\n" + body + "\n");
+                                 "#!/bin/sh\ndocs= count=0\nwhile [ $# -gt 0 ]; do\ncase $1 in\n"
+                                 "--outdir) out=$2; shift ;;\n"
+                                 "*.doc) docs=\"$docs $1\"; count=$((count + 1)) ;;\n"
+                                 "esac\nshift\ndone\necho $count >> " + tmp.file("runs") + "\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     ::setenv("NUBRIX_SOFFICE", path.c_str(), 1);
+  }
+  // How many documents each run of the stand-in engine was given, one entry per run.
+  std::vector<int> runs() const {
+    std::istringstream log(read_all(tmp.file("runs")));
+    std::vector<int> counts;
+    for (int count; log >> count;) counts.push_back(count);
+    return counts;
+  }
+  // Converts the sources as a job does, in list order through one batch; the page of each.
+  std::vector<std::string> convert_batch(const std::vector<std::string>& sources, int group_size) {
+    conversion_options options = job_options("");
+    options.word_engine.group_size = group_size;
+    engine_batch batch(sources, options.word_engine);
+    std::string folder = tmp.mkdir("out");
+    std::vector<std::string> pages;
+    for (const std::string& source : sources) {
+      staged_output out(folder + "/" + std::to_string(pages.size()) + ".html");
+      conversion_report report;
+      EXPECT_EQ(convert_document_staged(source, out, options, nullptr, report, &batch),
+                convert_result::converted) << report.error;
+      EXPECT_TRUE(out.place(report.error)) << report.error;
+      pages.push_back(read_all(out.output()));
+    }
+    return pages;
   }
 };
 
@@ -65,7 +104,27 @@
             "<html><body><p>caf&#233;</p><img src=\"my%20report_files/my%20a_html_1.png\"><img src=\"x.png\">"
             "</body></html>");
   EXPECT_EQ(read_all(tmp.file("out/my report_files/my a_html_1.png")), "PNG");
+  EXPECT_EQ(runs(), std::vector<int>{1});  // one start of the engine, for the one document
   EXPECT_TRUE(dlg.calls.empty());
+}
+
+TEST_F(engine_test, BatchConvertsInGroupsAndKeepsThePagesApart) {
+  fake_engine(convert_docs);
+  std::vector<std::string> sources, pages;
+  for (std::string name : {"a", "b", "c", "d", "e"}) {
+    sources.push_back(tmp.write("in/" + name + ".doc", "text of " + name));
+    pages.push_back(page_of("text of " + name));
+  }
+  EXPECT_EQ(convert_batch(sources, 2), pages);
+  // Each document went to the engine once, at most two in a run. Runs may overlap, so their order
+  // is left open.
+  int total = 0;
+  for (int count : runs()) {
+    EXPECT_LE(count, 2);
+    total += count;
+  }
+  EXPECT_EQ(total, 5);
+  EXPECT_LT(runs().size(), sources.size());
 }
 
 TEST_F(engine_test, MissingEngineShowsTheLaunchMessage) {
@@ -82,6 +141,14 @@
             0u);
   EXPECT_NE(dlg.calls[0].text.find(" error#: 2"), std::string::npos);
   EXPECT_FALSE(convert_document(src, tmp.file("a.html")));
+}
+
+TEST_F(engine_test, BatchNeverGroupsDocumentsOfTheSameName) {
+  fake_engine(convert_docs);
+  // Both would become report.html in one output folder, so each needs a run of its own.
+  std::vector<std::string> sources = {tmp.write("one/report.doc", "first"), tmp.write("two/report.doc", "second")};
+  EXPECT_EQ(convert_batch(sources, 20), (std::vector<std::string>{page_of("first"), page_of("second")}));
+  EXPECT_EQ(runs(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(engine_test, FailuresLeaveTheOutputAlone) {
@@ -124,6 +191,18 @@
   EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
 }
 
+TEST_F(engine_test, DocumentsOfAHungGroupAreConvertedOnTheirOwn) {
+  // Only a run with several documents hangs, until the time limit ends it.
+  fake_engine("[ $count -gt 1 ] && sleep 60\n" + convert_docs);
+  std::vector<std::string> sources = {tmp.write("a.doc", "first"), tmp.write("b.doc", "second"),
+                                      tmp.write("c.doc", "third")};
+  EXPECT_EQ(convert_batch(sources, 20),
+            (std::vector<std::string>{page_of("first"), page_of("second"), page_of("third")}));
+  std::vector<int> counts = runs();
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 3);
+  EXPECT_GT(counts.size(), 3u);  // a group was tried before
+}
+
 TEST_F(engine_test, CancelEndsTheRunningEngine) {
   fake_engine("sleep 60");
   // Sets `cancel_requested` on its third pump, so the engine must be running while progress is
